Cursor distances are often kept in single precision, and measurements do not allow for the rounding this brings. A cursor set on the last sample can be rejected as off the trace. An LSA or splice fit can lose the sample a cursor was set on. Two cursors that differ only by rounding still count as separate and can give an absurd dB/km. Please treat a cursor that differs from a sample's distance only by single-precision rounding as lying on that sample, and cursors that differ only by such rounding as coinciding, with no measurement. Distances clearly past the end must still be refused.

The cause is a mismatch of precision. `distanceOf` multiplies in double, while `sampleDistance` in TraceData.h returns a float and `TraceData` holds `cursorA` and `cursorB` as floats. The distance of one and the same sample therefore has two slightly different values, depending on where it was computed. The comparisons here are either exact or allow far less than that difference, so a cursor placed on a sample can land on the wrong side of it.

The end of the trace shows this most plainly. `onTrace` requires `m <= distanceOf(trace, n - 1)`. With a spacing of 0.1f and three samples, the double product is about 0.30000000447 m, while the float product is about 0.30000001192 m. A cursor at the float distance of the last sample is refused, and `measureCursors` then returns empty in every mode. The measure command also calls `onTrace` on each cursor before measuring, so the test has to be corrected in `onTrace` itself and not only in the measurement.

The fits have the same weakness in a quieter form. `fitBetween` allows 1e-9 of a sample index, and its comment says this keeps a sample lying exactly on a cursor. That covers rounding in double, but not in float. At a 0.1f spacing, take cursors at the float distances of samples 2 and 6, about 0.30000001192 m and 0.69999998808 m. The first converts to index 2.0000000745, which `std::ceil` lifts to 3, and the second to about 5.99999978, which `std::floor` drops to 5. The line goes through samples 3 to 5, without either of the samples the cursors stand on.

I want one tolerance, proportional to the distance, because float rounding is proportional too. A larger fixed constant in sample indices would be too generous near the start of a trace or too tight near the end of a long one. Rounding the cursors to float first would not help either, since the float and double products still differ. A single rounding is at most half of `std::numeric_limits<float>::epsilon()` times the distance. The outer edge of a splice window is computed from both cursors and can carry three such errors, so I take two epsilons, which leaves room for all three.

Inside `fitBetween` the tolerance should come from `toM`, the larger edge, for both ends of the window. The near edge of the window before a splice may lie close to 0 m and still carry the rounding of cursors much further out, so scaling by that edge alone would be too small. When that edge is positive, the far cursor is less than twice as far out as the near one, so two epsilons of `toM` are enough. In the example the tolerance is about 1.7e-6 of an index, `first` becomes 2 and `last` becomes 7, and the fit covers samples 2 to 6.

Coinciding cursors need the same treatment. Today any positive `span` passes. Two cursors at 0.25 m and 0.25000001 m at the same spacing straddle the midpoint between samples 1 and 2, so a two-point reading takes two different samples. A level difference of 0.01 dB divided by 1e-8 m comes to about 1e9 dB/km. Comparing `span` with the tolerance at `bM`, about 6e-8 m here, makes this pair coincide and gives an empty result.

The wider limit must not let in distances that are really off the trace. At 1000 m the tolerance is about 0.24 mm, so 1000.5 m on a trace ending at 1000 m is still refused. Negative, NaN and infinite distances, an empty trace and a spacing of zero or less stay off the trace as well. The tolerance reaches half a sample only past two million samples, which is probably far more than a real trace holds.

Tests should pin down the float distance of the last sample being accepted at a 0.1f spacing, and a distance clearly past it being refused. An LSA case with an outlying level on sample 2 or 6 would show whether the end samples take part, which a perfectly straight trace cannot reveal. A third case should expect no measurement for the pair at 0.25 m and 0.25000001 m.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,6 +34,15 @@
     return static_cast<double>(k + 1) * t.sampleSpacing;
 }
 
+// How far, in metres, a distance of about m may be off through single-precision rounding. Cursors
+// and sample distances are also held as floats: with a 0.1 m spacing, sample 2 lies at
+// 0.30000001192 m as a float, while distanceOf gives 0.30000000447 m. One rounding is at most half
+// an epsilon of the distance; the outer edge of a splice window can carry three, hence two epsilons.
+double roundingSlack(double m)
+{
+    return 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * m;
+}
+
 // The sample nearest to distance m (on the trace).
 size_t nearestSample(const TraceData &t, double m)
 {
@@ -42,17 +52,20 @@
     return static_cast<size_t>(std::clamp(k, 0.0, static_cast<double>(usable(t) - 1)));
 }
 
-// Least-squares line through the samples whose distances lie in [fromM, toM], clamped to the
-// trace; empty with fewer than two.
+// Least-squares line through the samples whose distances lie in [fromM, toM], give or take the
+// rounding of the cursors, clamped to the trace; empty with fewer than two.
 std::optional<Fit> fitBetween(const TraceData &t, double fromM, double toM)
 {
     const double s = t.sampleSpacing;
     const double n = static_cast<double>(usable(t));
+    // In samples, and taken from the larger edge for both: the near edge of a splice window comes
+    // from both cursors and carries their rounding, however close to 0 m it lies.
+    const double slack = roundingSlack(toM) / s;
     // first is the lowest index at or past fromM, last is one past the highest at or before toM,
-    // and the 1e-9 slack keeps a sample lying exactly on a cursor. Spacing 2 m over [10, 16] gives
+    // and the slack keeps a sample that a cursor was set on. Spacing 2 m over [10, 16] gives
     // first = 4 and last = floor(7) + 1 = 8, so samples 4..7.
-    const auto first = static_cast<size_t>(std::clamp(std::ceil(fromM / s - 1.0 - 1e-9), 0.0, n));
-    const auto last = static_cast<size_t>(std::clamp(std::floor(toM / s - 1.0 + 1e-9) + 1.0, 0.0, n));
+    const auto first = static_cast<size_t>(std::clamp(std::ceil(fromM / s - 1.0 - slack), 0.0, n));
+    const auto last = static_cast<size_t>(std::clamp(std::floor(toM / s - 1.0 + slack) + 1.0, 0.0, n));
     // A single sample cannot fix a slope.
     if (last < first + 2)
         return std::nullopt;
@@ -109,7 +122,12 @@
     const size_t n = usable(trace);
     // An empty trace, a spacing of zero or less, and a NaN or infinite distance all count as off
     // the trace.
-    return n > 0 && trace.sampleSpacing > 0.0f && std::isfinite(m) && m >= 0.0 && m <= distanceOf(trace, n - 1);
+    if (n == 0 || !(trace.sampleSpacing > 0.0f) || !std::isfinite(m))
+        return false;
+    // The last sample's distance, held as a float, may round to just past its value in double; a
+    // cursor set there is still on the trace.
+    const double end = distanceOf(trace, n - 1);
+    return m >= 0.0 && m <= end + roundingSlack(end);
 }
 
 std::optional<CursorMeasurement> measureCursors(const TraceData &trace, MeasurementMode mode, double aM, double bM)
@@ -119,8 +137,10 @@
     if (aM > bM)
         std::swap(aM, bM);
     const double span = bM - aM; // m
-    // Coinciding cursors leave no span, and the loss per km would then divide by zero.
-    if (!(span > 0.0))
+    // Coinciding cursors leave no span, and the loss per km would then divide by zero. Cursors
+    // apart by no more than rounding coincide too: two-point could otherwise read two neighbouring
+    // samples and divide their difference by next to nothing.
+    if (!(span > roundingSlack(bM)))
         return std::nullopt;
     CursorMeasurement m;
     switch (mode) {
